In launch tests, argumentsOf does not always tell a test what the program was really given. An argument with a newline in it, such as the path of an oddly named file, comes back as two arguments. A program started without arguments looks the same as one started with a single empty argument. Tests should get back the exact arguments, so that launching such files, or launching with nothing at all, can be checked. The ".said" file must keep its present form of one line for each argument, and a program that leaves just that file must still be understood.

The script that givenProgram writes prints its arguments with `printf '%s\n' "$@"` into "$0.part" and renames that file to "$0.said". argumentsOf waits until the ".said" file exists, then reads it with std::getline and returns one string for each line. The newline is therefore both the separator and a byte that an argument may contain, and nothing in the file tells the two uses apart.

Suppose a viewer is started with "--now" and "/tmp/Two\nlines.txt", where \n stands for a real newline in the file name. The script writes three lines, so argumentsOf returns "--now", "/tmp/Two" and "lines.txt". A test that compares this with the two real arguments fails although the launch was correct. Worse, a launcher that wrongly splits the path at the newline produces the same three strings, so the fixture cannot distinguish the right behaviour from the wrong one.

The second case comes from printf itself. When there are no operands, the shell's printf still processes its format once and treats the missing %s as an empty string. A program started with no arguments therefore writes a single newline, and argumentsOf returns a vector with one empty string. A program started with one empty argument writes the same single newline. For code that expands field codes in an Exec line, dropping an unused field and passing it as an empty argument are different outcomes, and a test should be able to tell them apart.

The one byte that cannot occur inside a process argument is the zero byte, so I want each argument terminated by it. The simplest step would be to change the format of ".said" itself. I decide against that because the declaration of givenProgram in the fixture's header promises one line for each argument in that file, and a test may read it directly. Escaping newlines inside ".said" would break the same promise and would also need a decoder. So the script writes a second file, ".given", with the terminated form, and ".said" keeps its contents.

For an empty argument list the script must skip printf altogether, because the format would otherwise still produce one terminator. The test `[ $# -eq 0 ] ||` does that, and the redirection applies to the whole brace group, so ".given" is created even when nothing is written to it. With no arguments the file is empty and argumentsOf returns an empty vector. With one empty argument the file holds a single zero byte and argumentsOf returns one empty string. The two-argument example returns exactly "--now" and the path with its newline.

The order of the files matters, because argumentsOf waits only for ".said". If ".given" came second, a test could wake between the two renames and miss it. I therefore write and rename ".given" first and ".said" last, so that the existence of ".said" implies that of ".given". Both go through "$0.part" and /bin/mv, which keeps the present guarantee that whoever finds a file under its final name finds it whole. The condition given to house.until still asks for the same path, and a timeout still returns std::nullopt.

A test could also place a script of its own in the bin folder and leave only a ".said" file. I have not checked whether any test does this, but the present argumentsOf supports it, and I want to keep that. When ".given" is absent, argumentsOf falls back to reading ".said" line by line, with the results it gives now. Such a script still has the ambiguity of the line format, which is unavoidable because the information is not in its file.

Both reads differ only in the terminator, so a small function, textsOf, takes a path and the character that ends each text. std::getline accepts any delimiter, including '\0', and it returns an empty string for two adjacent terminators, so empty arguments in the middle of the list survive. After the last terminator the next call extracts nothing and fails, so no extra empty string appears at the end. I open the file in binary mode because the content is bytes rather than text. The script moves into a function of its own, scriptEndingWith, where the reason for the order of the files can stand beside the commands.

The callers in the launch tests compare argumentsOf with ordinary paths, URLs and options such as "--now" and "--attach". None of those values contains a newline, so they come back the same from either file. A caller would notice a difference in just two situations: an argument with a newline is now one string, and a run without arguments now gives an empty vector instead of one empty string. An assertion written around that single empty string would have to change, so it is worth searching for one.

A test should pin down three launches of a program made by givenProgram: one with a newline inside an argument, one with no arguments, and one with an empty argument between two others. It should compare the whole vector each time, since a mere has_value check passes today as well. A fourth check can write a script that leaves only ".said" and expect its lines back. The opening comment of the file also has to mention both files, because it currently speaks of ".said" alone.

@@ -1,8 +1,9 @@
 /*
  * Test fixture that points the XDG folders, the current desktop, the PATH and the locale at a
  * temporary home, and puts every variable it changed back when it ends. Tests write desktop
- * entries, lists and shell-script programs there; a program leaves its arguments in a ".said" file
- * that argumentsOf waits for.
+ * entries, lists and shell-script programs there; a program leaves its arguments in two files: in
+ * ".given" exactly as they were, and then in ".said" as lines. argumentsOf waits for the second and
+ * reads the first.
  */
 #include "tests/launch/Desk.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+/// The texts in a file where `end` follows each of them, the last one too.
+std::vector<std::string> textsOf(const std::string& path, char end) {
+    std::vector<std::string> texts;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string text; std::getline(file, text, end);)
+        texts.push_back(text);
+    return texts;
+}
+
 /// The machine's types, but none of its applications. Whoever has read them comes back to them.
 std::string typesAlone() {
     // Static, so one folder and one link serve every fixture in the process and each call answers
@@ -28,6 +38,22 @@
         return true;
     }();
     return linked ? folder.path() : "";
+}
+
+/// A script that writes its arguments to two files beside itself and ends with that status. In
+/// ".given" a zero byte follows each argument, which no argument can contain; in ".said" a newline.
+std::string scriptEndingWith(int status) {
+    // Both are renamed into place, so that whoever finds one finds it whole. ".said" comes last:
+    // once it is there, so is ".given".
+    // Without arguments printf would still write one end, as for an empty argument; so it does not
+    // run for ".given" then.
+    return "#!/bin/sh\n"
+           "{ [ $# -eq 0 ] || printf '%s\\000' \"$@\"; } > \"$0.part\"\n"
+           "/bin/mv \"$0.part\" \"$0.given\"\n"
+           "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+           "/bin/mv \"$0.part\" \"$0.said\"\n"
+           "exit " +
+           std::to_string(status) + "\n";
 }
 
 } // namespace
@@ -62,26 +88,21 @@
 }
 
 std::string Desk::givenProgram(const std::string& name, int status) {
-    // Renamed into place, so that whoever finds it finds it whole.
-    const std::string path = house.home.write(
-        "bin/" + name,
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n/bin/mv \"$0.part\" \"$0.said\"\n"
-        "exit " +
-            std::to_string(status) + "\n");
+    const std::string path = house.home.write("bin/" + name, scriptEndingWith(status));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
 
 std::optional<std::vector<std::string>> Desk::argumentsOf(const std::string& name) {
-    const std::string path = "bin/" + name + ".said";
+    const std::string said = "bin/" + name + ".said";
+    const std::string given = "bin/" + name + ".given";
     // The end of a program wakes the loop.
-    if (!house.until([&] { return house.home.has(path); }))
+    if (!house.until([&] { return house.home.has(said); }))
         return std::nullopt;
-    std::vector<std::string> lines;
-    std::ifstream said(house.home / path);
-    for (std::string line; std::getline(said, line);)
-        lines.push_back(line);
-    return lines;
+    // A script that a test wrote itself may leave the lines alone.
+    if (!house.home.has(given))
+        return textsOf(house.home / said, '\n');
+    return textsOf(house.home / given, '\0');
 }
 
 void Desk::open(Size size) {
